Converting UTF-8 text to the register's code page turns common typographic punctuation into question marks. A product name in guillemets or with a long dash therefore prints as though it were damaged. Guillemets, curly quotes, typographic hyphens, en and em dashes, the minus sign and thin spaces should come out as their plain ASCII counterparts, one character for one. Other characters that the code page lacks should still become '?'.

In to_cp866, a point that is not handled by the branch just above is searched for in kUpperHalf, and a failed search always gives '?'. That is right for something like the euro sign, which has no sensible equivalent in the code page. It is needlessly harsh for punctuation. Guillemets and em dashes are ordinary in Russian product names, and text pasted from an office program often carries curly quotes. Each of these has an ASCII character that a reader accepts at once, yet the receipt shows a question mark that looks like a conversion fault.

Take the name «Хлеб». The opening guillemet is U+00AB, which the table does not hold, so today the result is '?', four letter bytes and another '?'. With the change, both guillemets become the byte 0x22, the plain double quote, and the four letters are converted as before. Similarly, an em dash, U+2014, gives 0x3F today and will give 0x2D, the plain hyphen.

I put the substitutions in a small switch, stand_in, which is consulted only after the table search fails. Adding these points to the table itself would be wrong, because a position in that table determines the byte, and the table also serves the opposite direction. Replacing the punctuation before the search would also work, but searching first guarantees that a point the code page really has keeps its own byte. The existing round trip from a byte to UTF-8 and back therefore cannot be disturbed. The default case returns '?', so the euro sign, unknown letters and points above 0xFFFF end up as they do now.

Each substitution is exactly one byte, as the '?' was. This matters because names and receipt lines probably go into fixed-width fields, and a replacement that grew the text could push a column out of place. For that reason I leave the ellipsis out: its natural spelling is three dots, and a single dot would be misleading. The substitution loses information, since converting back gives a plain quote and not a guillemet, but '?' loses more. Callers that convert names for receipts, acts and the register's memory will get the new bytes for this punctuation. If any of them compares fresh output with text saved earlier, a name with such punctuation would no longer match its old '?' form, so that still has to be checked.

A test should pin down one example from each group: guillemets and curly double quotes to '"', curly single quotes to an apostrophe, the dashes and the minus sign to '-', and a thin space to an ordinary space. It should also check that a mixed name such as «Хлеб» yields six bytes, which confirms the one-for-one rule. The existing expectation that the euro sign gives '?' is worth keeping beside these cases, because it guards the default branch.

@@ -86,6 +86,33 @@
     return point;
 }
 
+// The ASCII character closest to a typographic one that the code page lacks, or '?' if there is
+// none. It is always a single byte, so that a substitution never changes the width of a line.
+char stand_in(std::uint32_t point) {
+    switch (point) {
+        case 0x00AB:  // left guillemet
+        case 0x00BB:  // right guillemet
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+        case 0x201E:  // low double quote
+            return '"';
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, also the typographic apostrophe
+            return '\'';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        default:
+            return '?';
+    }
+}
+
 }  // namespace
 
 std::string to_utf8(std::string_view cp866) {
@@ -117,9 +144,9 @@
             continue;
         }
         // A linear search over 128 entries; points above 0xFFFF can match no char16_t entry and
-        // become '?'.
+        // become '?'. The table comes first, so a point that it holds always keeps its own byte.
         const auto* found = std::find(kUpperHalf.begin(), kUpperHalf.end(), point);
-        cp866 += found == kUpperHalf.end() ? '?'
+        cp866 += found == kUpperHalf.end() ? stand_in(point)
                                            : static_cast<char>(0x80 + (found - kUpperHalf.begin()));
     }
     return cp866;
